The verdict-turn tables always run every case they hold, and each case starts a fresh editor and device. When a violation is listed, the row names its case, but nobody can run that case again without the rest of its table. Let the environment variable VERDICT_TURNS_ONLY hold a part of a case's name, as violation rows show it, and run just the cases whose names contain it. Such a run should list the cases it starts and say how many it left out, and a table without a matching case should be reported as skipped. With the variable unset or empty, runs and output stay as they are.

The loops in runTable go over every wait, every change that meets it and every turn, and call runCase for each combination that remains. The only things that drop a combination are conditions on the data: the wait must fit the change, and the half-way turn applies only to the hardware request with argument 5. Whoever runs the test has no say in the selection. Since runCase begins with startAfresh and connectLoadedAndQuiet, then runs one load under test and a second load after it, each case is a fairly heavy scenario, and studying one violation means sitting through all the others of its table.

The test framework's own filter does not help here, because a whole table is one test to it. I could turn each combination into a parameterised test, but that would change the test names and replace the per-table summary with its case count. Selecting inside the loop is smaller and leaves the four tests as they are.

The violation rows already hold the right handle. The lambda in runCase puts together the change's name, the wait's name and the turn's name, separated by " / ", and then adds a colon and what went wrong. If selection uses exactly that text, a developer can copy the start of a row into the variable. For that the row and the selection must build the name in one place, or they would drift apart. So I move the concatenation into a static caseName, and the lambda only appends ": " and the message. The rows come out with the same characters as before.

For the match I choose a plain, case-sensitive substring test rather than a pattern language. The names contain colons, apostrophes and slashes, so any special characters would have to be escaped in a copied name. A substring also serves wider questions: the name of one turn selects that turn for every change, and the name of one wait selects everything that meets it. The value comes through juce::SystemStats::getEnvironmentVariable, as JUCE is already in use here and handles the platform differences. An unset variable gives an empty string, and find with an empty string succeeds at position 0 in every name, so the default needs no branch of its own in the selection.

Take the change "MACRO: knob 1 turned to 83" with the wait "the load-all's macro step" and the turn "the turn after the answer". Its name is "MACRO: knob 1 turned to 83 / the load-all's macro step / the turn after the answer". Today it runs together with every other macro combination, whatever the environment holds. With VERDICT_TURNS_ONLY set to that full name, it is the one macro case that runs, and the summary starts with "fault matrix: 1 cases". With the variable set to "knob 1 turned", the same change runs at each turn of each macro wait, and the other macro changes are left out.

A narrowed run must not look like a full one. The summary describes the whole table in its brackets, so beside a reduced count it would mislead. I therefore count the combinations left out and print that number before the violations, but only when a part is asked for. I also print each selected name before its case runs and flush it with std::endl, so that a case that hangs or crashes can still be identified from the output.

The awkward edge is a misspelt part. It would select nothing, the violations would be empty, and EXPECT_TRUE would pass, which reads as success. The same happens quite legitimately to the other three tables when the part names a macro change. GTEST_SKIP suits both situations: the table is reported as skipped, with the part quoted, and neither passes nor fails. The guard requires a non-empty part, so a table that holds no cases for some other reason still reaches its usual summary. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

No assertion inside runCase changes, and a full run makes the same checks in the same order. What should be tried by hand is the variable unset, which must print the summary as today, then one full name copied from a row, a part shared by several cases, and a part that matches nothing, where all four tables should end as skipped.

@@ -8,7 +8,10 @@
 // page, the page then shows what the device holds (a second load changes
 // nothing), the load lists its row once and no failure, and every byte sent
 // is well formed. The tables print their case counts and list every
-// violation.
+// violation. With VERDICT_TURNS_ONLY set in the environment to a part of a
+// case's name, as the row of a violation starts with it, only the cases
+// whose names contain that part run, each listed as it starts; a table
+// without such a case is skipped.
 
 #include "device/RequestsOutFixture.h"
 
@@ -84,6 +87,13 @@
         case kHalfWay: return "half way through the answer's values";
         default: return "";
     }
+}
+
+/** The part of a case's name that VERDICT_TURNS_ONLY asks for; empty when
+    every case is to run. */
+std::string partOfNameToRun()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VERDICT_TURNS_ONLY", {}).toStdString();
 }
 
 class VerdictTurns : public RequestsOut
@@ -288,7 +298,7 @@
     void runCase (const Change& c, const AnswerWait& wait, int turn, std::vector<std::string>& violations)
     {
         const auto violation = [&] (const std::string& what) {
-            violations.push_back (std::string (c.name) + " / " + wait.name + " / " + turnName (turn) + ": " + what);
+            violations.push_back (caseName (c, wait, turn) + ": " + what);
         };
 
         startAfresh();
@@ -374,6 +384,13 @@
             }
     }
 
+    /** A case's name, in the rows of its violations and for
+        VERDICT_TURNS_ONLY: the change, the wait it meets and the turn. */
+    static std::string caseName (const Change& c, const AnswerWait& wait, int turn)
+    {
+        return std::string (c.name) + " / " + wait.name + " / " + turnName (turn);
+    }
+
     /** The change is of values the wait's answer carries. */
     static bool meets (const Change& c, const AnswerWait& wait)
     {
@@ -388,7 +405,8 @@
     void runTable (Answer answer, const std::string& what)
     {
         std::vector<std::string> violations;
-        int cases = 0;
+        const auto part = partOfNameToRun();
+        int cases = 0, leftOut = 0;
         for (const auto& wait : kWaits)
             for (const auto& c : changes())
             {
@@ -398,14 +416,28 @@
                 {
                     if (turn == kHalfWay && ! (wait.kind == VirtualSynth::Request::hardware && wait.arg == 5))
                         continue;
+                    // An empty part is in every name.
+                    const auto name = caseName (c, wait, turn);
+                    if (name.find (part) == std::string::npos)
+                    {
+                        ++leftOut;
+                        continue;
+                    }
+                    if (! part.empty())
+                        std::cout << "  runs " << name << std::endl;
                     ++cases;
                     runCase (c, wait, turn, violations);
                 }
             }
+        // Nothing ran: neither a pass nor a failure.
+        if (! part.empty() && cases == 0)
+            GTEST_SKIP() << "no case's name here contains \"" << part << "\" (VERDICT_TURNS_ONLY)";
+
         for (const auto& v : violations)
             std::cout << "  " << v << "\n";
         std::cout << "fault matrix: " << cases << " cases (" << what << " x 3 turns from the answer to past its verdict"
                   << (answer == Answer::expert ? ", the hardware values' also half way through" : "") << "), "
+                  << (part.empty() ? std::string() : std::to_string (leftOut) + " left out by VERDICT_TURNS_ONLY, ")
                   << violations.size() << " violations" << std::endl;
         EXPECT_TRUE (violations.empty());
     }
